The screen painter tests do not check that the bytes sent to a terminal really draw the requested screen. The helper terminal keeps only the cell buffer that the painter itself fills in, so a wrong cursor move can go unnoticed as long as that buffer is right.

The helper should follow the bytes as a terminal with auto-wrap off would, and each paint through it should fail when the resulting text differs from the cells asked for. The clipped 60 x 20 output needs the same check, and so do changes spaced from zero to 29 unchanged cells apart. Colours can stay outside this check.

`Terminal` is meant to be the terminal that the painter draws on, but today it holds only a `TScreenPainter` and `shown`. `Paint` hands `shown` to the painter and returns the bytes without looking at them. The contract of `TScreenPainter::Paint` is that it appends the bytes and then copies the drawn cells into `shown`. That buffer is therefore the painter's own claim about the terminal, not evidence of what the bytes do.

A concrete case shows the gap. Suppose one cell at column 10 of row 3 changes, and the painter sends `\x1b[4;12H` before the letter instead of `\x1b[4;11H`. It still copies the right cell into `shown`, so comparing `shown` with the wanted cells succeeds. On a real terminal the letter is at column 11. Only a test that spells out the exact bytes catches this, and such a test covers just the few layouts somebody wrote down.

I want the helper to read the bytes independently. `Send` keeps a cursor in `x` and `y` and a `picture` of W x H characters. For the correct sequence above it sets `y` to 3 and `x` to 10, and the letter goes to that position. For the wrong one `x` becomes 11, so row 3 of `picture` differs from the row built from the cells and `ExpectText` names that row. Because `Paint` calls both functions, every test that paints through `Terminal` gets the check without further work.

The alternative is to list more expected byte strings. That suits a few short moves, but for a broad sweep it would freeze each choice between an absolute move, a relative move and repainting a short gap, although several choices are correct. Checking the resulting text leaves the painter free to choose. `Send` understands `H`, `C`, `B`, CR and LF, and it accepts `m` without interpreting it. Any other command fails the assertion, so an unfamiliar sequence is noticed instead of being skipped. I include `B` because moving down is an ordinary cursor move that a painter may reasonably prefer.

The right edge needs care. The painter requires a terminal whose auto-wrap is off, so after a character in the last column the cursor must stay in that column. `Send` does this by limiting `x` to `width - 1`. A line feed on the bottom row would scroll a real terminal, and here it makes `y` equal to `height`, which the assertion at the end of each step rejects. The same assertion catches a move beyond the right or bottom edge.

Cells that are never drawn must not pass by accident. If `picture` began as spaces, a whole paint that skipped a blank row would look correct. I start it with `#`, which the new sweep never writes, so an untouched position shows up as a mismatch. Characters outside printable ASCII are compared as `?` on both sides: the lead byte of a UTF-8 sequence takes one cell, and its continuation bytes take none. This checks their width and place but not which character they are. Colours are likewise not modelled, since telling them apart would need a full reading of the SGR parameters, and exact byte expectations are the better place for that.

The clipped test currently searches the output for some strings and counts 19 line feeds. Those checks say little about where the rows land. I keep them and send the same `out` to a `Terminal` with `width` 60 and `height` 20. Row 0 then has to read as 60 letters `a`, with the cursor staying at column 59 until the next move, and the remaining 19 rows have to be blank but drawn.

The new test sweeps the distance between changes. With `gap` 0 every cell changes, including the bottom right one. With `gap` 3 the changed cells are 3, 7, 11 and so on, all set to `D`. With `gap` 29 they start at 29, 59 and 89, the last being column 9 of row 1, so the sweep also crosses row ends. Each round uses its own letter, from `A` to `^`, so every selected cell really changes and, from `gap` 1 on, a letter written one column off overwrites a cell that should hold something else.

Only the test helper and the tests change, and the sole new header is `<cstdio>` for `std::sscanf`. Its two numbers default to 1, which is what a bare `\x1b[H` means. `Paint` still returns the same bytes and still fills `shown`, so tests that compare either one keep their meaning. The sweep relies on the painter's documented behaviour, not on its internal choices, so it should hold for the painter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,64 @@
     }
 };
 
-// A terminal the painter draws on, and what it shows.
+// A terminal the painter draws on: `shown` is what the painter says is there,
+// `picture` the text that the bytes sent really put there. Colours are not
+// followed.
 struct Terminal {
     std::string Paint(const Cells& cells, bool whole = false) {
         std::string out;
         painter.Paint(out, cells.data(), shown.data(), W, H, whole);
+        Send(out);
+        ExpectText(cells);
         return out;
     }
     TScreenPainter painter;
     std::vector<TCell> shown = Cells();
+
+    // Obeys the bytes as a terminal with auto-wrap off does.
+    void Send(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0x1b) {
+                int first = 1, second = 1;
+                std::sscanf(bytes.c_str() + i, "\x1b[%d;%d", &first, &second);
+                i = bytes.find_first_not_of("0123456789;", i + 2);
+                const char command = bytes.at(i);
+                if (command == 'H') {
+                    y = first - 1;
+                    x = second - 1;
+                } else if (command == 'C') {
+                    x += first;
+                } else if (command == 'B') {
+                    y += first;
+                } else {
+                    ASSERT_EQ(command, 'm') << "unknown sequence";
+                }
+            } else if (c == '\r') {
+                x = 0;
+            } else if (c == '\n') {
+                ++y;
+            } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no cell
+                picture.at(y * W + x) = c < 0x80 ? bytes[i] : '?';
+                x = std::min(x + 1, width - 1);
+            }
+            ASSERT_TRUE(x < width && y < height) << "off the terminal at byte " << i;
+        }
+    }
+    // Every row reads as in `cells`; '?' stands for all but printable ASCII.
+    void ExpectText(const Cells& cells) const {
+        for (int row = 0; row < height; ++row) {
+            std::string text;
+            for (int column = 0; column < width; ++column) {
+                const unsigned char c = cells[row * W + column].Char;
+                text += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+            }
+            EXPECT_EQ(picture.substr(row * W, width), text) << "row " << row;
+        }
+    }
+    int width = W, height = H;
+    int x = 0, y = 0;
+    std::string picture = std::string(W * H, '#');  // '#': nothing drawn yet
 };
 
 TEST(ScreenPainter, SendsOnlyWhatChangedInShortMoves) {
@@ -83,6 +133,23 @@
     EXPECT_EQ(out.find("last"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[21"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 19);
+    Terminal small;
+    small.width = 60;
+    small.height = 20;
+    small.Send(out);
+    small.ExpectText(cells);
+}
+
+// Paint itself checks the text; the changed cells run over the row ends too.
+TEST(ScreenPainter, AnyGapBetweenChangesLeavesTheRightText) {
+    Terminal t;
+    Cells cells;
+    t.Paint(cells, true);
+    for (int gap = 0; gap < 30; ++gap) {
+        for (int i = gap; i < W * H; i += gap + 1)
+            cells[i].Char = static_cast<unsigned char>('A' + gap);
+        t.Paint(cells);
+    }
 }
 
 }  // namespace
